`WaitForNewTime` polls: while the clock thread runs, it wakes every 2 ms and takes the clock lock to re-read a cached time that changes only when the thread refreshes it. These wake-ups are wasted, and the last sleep can run past the requested timeout. A waiter should sleep until the time it waits on may have changed, wake promptly after a refresh, and not plan a sleep beyond its timeout. Stopping the clock thread or installing another clock source during a wait must still work, and so must waiting when no clock thread runs. Signatures and return values stay as they are.

`WaitForNewTime` compares `GetNow()` with `last`, checks the deadline, sleeps for 2 ms and starts again. That is a sound way to wait on a clock that nobody announces, but it suits the normal running state poorly. When `GlobalSystemTimer` is set, `GetNow` returns the cached `fNow`, and the clock thread refreshes that value every 40 ms. Nearly all of the comparisons between two refreshes therefore have no chance of seeing a different value.

Each useless comparison also has a cost. `GetNow` takes `gClockLock` shared and then asks the timer for its value, so a waiter keeps touching the one lock that `SetClockSource` and the constructor and destructor of `TSystemTimer` need exclusively. The cost is small per call, but it buys nothing, because this file knows exactly when the cached time is replaced: at the end of `Refresh`.

The deadline has a smaller flaw. The loop checks `end` and then always sleeps the full 2 ms, however little time is left. A wait with `timeoutMs` of 3 on a clock that stands still reads at about 0, 2 and 4 ms, so it returns false roughly 1 ms late. That is not serious, but a sleep that takes a deadline removes it at no extra cost.

The natural tool is a condition variable that `Refresh` notifies. I want it at file level, beside `gClockLock` and `gClock`, and not inside `TSystemTimer`. A waiter must not depend on the life of the timer object, since the object can be destroyed while somebody waits. A file-level condition also leaves the class declaration alone, so nothing that includes the header is affected.

A bare notification is not enough, because it is lost when it arrives between the reading of the time and the start of the sleep. I therefore pair the condition with a counter, `gChangeCount`, guarded by its own mutex. `WaitForNewTime` takes the count before it reads the time, and the sleep ends once the count differs from the one it took. If a refresh lands after the reading, the count has already moved and the sleep returns at once. If it lands before the reading, the reading already has the new value.

Next I have to list what can change the result of `GetNow` while the clock thread runs. `Refresh` replaces `fNow`, and the destructor of `TSystemTimer` clears `GlobalSystemTimer`, after which `GetNow` goes to the clock source directly. The destructor is the case that is easy to forget: a waiter asleep on the cached time would otherwise sleep until its timeout, although the source underneath may have moved long ago. So the destructor announces the change as well, and the waiter then reads again and finds that no cache exists.

When no clock thread runs, a notification cannot replace polling. The system clock moves by itself, and `TManualClock` is moved by `SetNow` and `Advance`, which only store into atomics and tell nobody. For this case I keep the 2 ms step, but I cut it at the deadline. The waiter has to know which of the two cases it is in, and that answer must belong to the same reading as the time. Testing `GlobalSystemTimer` separately could pair a cached time with the wrong kind of sleep.

For that reason I move the body of `GetNow` into a helper, `ReadNow`, which returns the time together with a flag saying whether it came from the cache. Both are taken under one hold of `gClockLock`, exactly as `GetNow` does today. `GetNow` then returns just the time from it, so the two callers cannot drift apart in how they choose between cache and source.

The constructor and `SetClockSource` announce too. Strictly, a waiter without a clock thread would notice either within its 2 ms step. I still prefer one rule, that whatever this file does to alter the origin of the time is announced, over a list of exceptions that the next reader has to work out. It costs one lock and one notification on rare operations. With a running clock thread, a new source still reaches the cache only at the next refresh. The announcement from `SetClockSource` merely causes one extra reading then.

`Refresh` could announce only when the new time differs from `fNow`. I decide against that. The header describes the wait as one in short sleeps, and announcing every refresh keeps that true even when a manual clock stands still under a running thread. A waiter then wakes about once per refresh, which is already far less often than every 2 ms, and `Refresh` needs no extra comparison.

Lock order needs some care. The announcement happens after `gClockLock` is released in the constructor, the destructor and `SetClockSource`, and after the write guard on `fSync` is released in `Refresh`, which means giving that guard its own block. A woken waiter takes `gClockLock` again and then reads the timer, so waking it while those locks are held would only send it straight into them. `Refresh` still holds `fRefreshLock` at that point, which is harmless, because waiters do not take it and nothing else is locked while `gChangeLock` is held.

Two examples show the difference. Take a waiter that reads `last` just after a refresh and calls with a timeout of 50, as `TUser.cpp` does. Today it wakes and compares about twenty times before the refresh some 40 ms later, and it may notice that refresh up to 2 ms late. With the condition it reads once, sleeps, is woken by the refresh, reads a second time and returns true. In the 3 ms example without a clock thread, the readings fall at about 0, 2 and 3 ms, and false is returned at the deadline, apart from scheduling delay.

The edge cases keep their results. A timeout of 0 with an unchanged time still returns false after one reading, and a time that already differs returns true without any sleep. A spurious wake-up is absorbed by the predicate on the count. The order of the checks also stays: the time is compared before the deadline, so a refresh that arrives together with the timeout still counts as success. If the clock thread has been terminated but its object still exists, the cached time no longer moves, and the wait ends at the deadline with false, as it does now.

A test should pin down the cases that the old loop handled by accident of polling. One starts a timer on a still `TManualClock`, waits in a second thread, advances the clock, calls `Refresh` and expects true. Another destroys the timer during the wait, then advances the clock and expects true well before a long timeout. A third uses no timer, moves the manual clock during the wait and expects true. A short timeout on a still clock should give false. I would avoid tight upper bounds on elapsed time, since a loaded machine would probably break them.

@@ -1,9 +1,10 @@
 #include "core/TSystemTimer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -13,6 +14,15 @@
 std::shared_mutex gClockLock;  // guards gClock and the life of GlobalSystemTimer for readers
 std::shared_ptr<TClockSource> gClock;
 
+// Counts what happens here that may change the result of GetNow: a refresh of the cache, the
+// start and the end of the clock thread, another clock source. WaitForNewTime sleeps on it.
+std::mutex gChangeLock;  // guards gChangeCount; no other lock is taken while it is held
+std::condition_variable gChanged;
+uint64_t gChangeCount = 0;
+
+// The pause between two readings of a clock source, which moves without an announcement.
+constexpr std::chrono::milliseconds kSourcePoll{2};
+
 rtl::TSystemTime SourceLocalTime() {
     if (gClock) return gClock->LocalTime();
     return rtl::SystemLocalTime();
@@ -20,6 +30,40 @@
 uint32_t SourceTicks() {
     if (gClock) return gClock->Ticks();
     return rtl::SystemTicks();
+}
+
+// The time as GetNow gives it, and whether it came from the cache of the clock thread.
+struct TNowReading {
+    rtl::TDateTime now;
+    bool cached;
+};
+
+TNowReading ReadNow() {
+    std::shared_lock<std::shared_mutex> l(gClockLock);
+    if (TSystemTimer* t = GlobalSystemTimer.load()) return {t->GetNow(), true};
+    return {rtl::SystemTimeToDateTime(SourceLocalTime()), false};
+}
+
+// Wakes every waiter to read the time again. Called with gClockLock and fSync released, since
+// a woken waiter takes both.
+void AnnounceTimeChange() {
+    {
+        std::lock_guard<std::mutex> l(gChangeLock);
+        ++gChangeCount;
+    }
+    gChanged.notify_all();
+}
+
+uint64_t ChangeCount() {
+    std::lock_guard<std::mutex> l(gChangeLock);
+    return gChangeCount;
+}
+
+// Sleeps until the count differs from `seen`, at most until `until`; returns the count.
+uint64_t WaitForChange(uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> l(gChangeLock);
+    gChanged.wait_until(l, until, [seen] { return gChangeCount != seen; });
+    return gChangeCount;
 }
 }  // namespace
 
@@ -37,6 +81,8 @@
 void SetClockSource(std::shared_ptr<TClockSource> source) {
     std::unique_lock<std::shared_mutex> l(gClockLock);
     gClock = std::move(source);
+    l.unlock();
+    AnnounceTimeChange();
 }
 
 std::shared_ptr<TClockSource> GetClockSource() {
@@ -54,6 +100,7 @@
     SetPriority(rtl::TThreadPriority::tpTimeCritical);
     GlobalSystemTimer.store(this);
     l.unlock();
+    AnnounceTimeChange();
     Resume();
 }
 
@@ -61,6 +108,9 @@
     TerminateAndWait();
     std::unique_lock<std::shared_mutex> l(gClockLock);
     if (GlobalSystemTimer.load() == this) GlobalSystemTimer.store(nullptr);
+    l.unlock();
+    // No refresh follows: a waiter asleep on the cached time must turn to the clock source.
+    AnnounceTimeChange();
 }
 
 void TSystemTimer::Refresh() {
@@ -73,10 +123,13 @@
         ticks = SourceTicks();
     }
     rtl::TDateTime now = rtl::SystemTimeToDateTime(st);
-    rtl::TWriteGuard g(fSync);
-    fLocalTime = st;
-    fTicks = ticks;
-    fNow = now;
+    {
+        rtl::TWriteGuard g(fSync);
+        fLocalTime = st;
+        fTicks = ticks;
+        fNow = now;
+    }
+    AnnounceTimeChange();
 }
 
 void TSystemTimer::Execute() {
@@ -110,9 +163,7 @@
 }
 
 rtl::TDateTime GetNow() {
-    std::shared_lock<std::shared_mutex> l(gClockLock);
-    if (TSystemTimer* t = GlobalSystemTimer.load()) return t->GetNow();
-    return rtl::SystemTimeToDateTime(SourceLocalTime());
+    return ReadNow().now;
 }
 
 uint32_t GetTicks() {
@@ -129,10 +180,18 @@
 }
 
 bool WaitForNewTime(rtl::TDateTime last, unsigned timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (GetNow() == last) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    using TSteady = std::chrono::steady_clock;
+    const TSteady::time_point end = TSteady::now() + std::chrono::milliseconds(timeoutMs);
+    // Taken before the time is read, so a change between the reading and the sleep is not missed.
+    uint64_t seen = ChangeCount();
+    for (;;) {
+        const TNowReading reading = ReadNow();
+        if (reading.now != last) return true;
+        const TSteady::time_point t = TSteady::now();
+        if (t >= end) return false;
+        // The cached time changes only with an announcement; a clock source has to be polled.
+        const TSteady::time_point until =
+            reading.cached ? end : std::min<TSteady::time_point>(end, t + kSourcePoll);
+        seen = WaitForChange(seen, until);
     }
-    return true;
 }
